The progress and inventory sync tests stop after one round. They check that a result or count changed while a request is out stays pending, but not that the next sync sends it and its reply settles it. The progress tests also use hand-written replies without checking that they can be read, so a typo in the malformed-reply case would pass unnoticed.

Follow pending levels, the hammer and coins into the next sync. Check levels where just the stars or just the score changed. Make an unreadable progress reply fail its test.

The first progress test plays level 3 again while the request is out, feeds in the reply, and expects level 1 to be synced and level 3 not to be. That proves that the better result is still pending, but pending is only half of what matters. The player needs the next request to carry that result and the reply to that request to settle it, and the test ends before either happens.

The second weakness is how the progress tests feed in their replies. Each one builds `CommandReplies` from a complete reply text and calls `ConsumeReplies` without looking at `IsReady`. For the good reply that does little harm, because an unread reply would leave level 1 unmarked and the test would fail. For the malformed reply, whose `deltaId` is the text "nine", it matters much more.

That case expects that level 1 is not synced afterwards. Suppose a later change to the text loses one closing brace. The whole reply is then unreadable, probably no command is handed anything, and level 1 is unsynced for the wrong reason. The check still passes, although it no longer tests a readable reply with a wrong member.

The fixture's `Apply` already asserts `kReady` before it consumes a reply, so using it everywhere is tempting. It also calls `Prepare` on the list first, however, and these tests have already prepared theirs. A second `Prepare` after level 3 changes would probably record 3 stars and 90 points as the sent values, so the reply would match the new result and the in-flight change would disappear from the test.

So I want a step that does what `Apply` does after its `Prepare` call. `Answer` takes a prepared list and the result object, wraps the result as a successful reply with id 0, asserts `kReady` with the text as the message, and consumes it. I keep it in this test class and do not add a switch to `Apply`, because the fixture is shared and only the progress tests here need it. `ASSERT_EQ` returns only from `Answer` itself, so the caller's remaining checks still run, but the test is already marked as failed and the message shows the bad text.

Writing a new result for a level is the other repeated step. Today it takes four statements: fetch the record, set `StarsWon`, set `Score`, store it. I need it for three more levels, so `Replay` takes the level number, the stars and the score, and the existing level 3 case uses it too. It starts from the stored record, so the passed, unlocked and synced flags stay as they are, just as in the present statements.

With these two helpers the first test can run its second round. After the first reply level 1 is settled and level 3 holds 3 stars and 90 points. A new progress command should therefore have exactly `{"3":{"stars":3,"score":90}}` as its `levels`. The reply gives delta id 9, and the test then expects level 3 to be synced, level 1 to be still synced and the stored delta id to be 9. Under the present lines the last known state of level 3 is unsynced with a score of 90, and a command that forgot the level afterwards would go unnoticed.

The malformed reply deserves the same follow-up. If nothing was marked, a fresh command must send levels 1, 2 and 3 again, each with 3 stars and a score of 1. This is stronger than looking at level 1 alone, because a wrong mark on level 2 or 3 would drop that level from `levels`. I only prepare this retry and do not answer it, since the missing-level check that follows answers the first batch once more. Its comment should therefore say "the first batch", as there are now two batches in the test.

The first test changes stars and score together: level 3 goes from 1 star and 50 points to 3 stars and 90 points. A command that compared just one of the two values would pass it. The header of `SyncProgessCommand` says that stars and score are both kept as sent for each level, so each of them should hold the mark back by itself.

The new progress test separates them. Level 1 goes from 1 star to 2 and stays at 100 points; level 2 keeps its 2 stars and goes from 80 points to 95. Level 3 is stored again with the same 3 stars and 50 points, so it still matches what was sent and should be marked. A command that compared only scores would wrongly settle level 1, and one that compared only stars would wrongly settle level 2. The next sync must then carry levels 1 and 2 with their new values, and its reply must settle both.

The inventory test has the same gap. It ends with thunder settled at 0 and a balance of 120, and never builds another request. A second `SyncInventoryCommand` should carry the pending hammer at 2 and leave thunder out, because the command sends only changed kinds besides the coins. I use `JsonNode::Has` for the missing key, since indexing a constant JSON object with an absent key is not a safe way to ask.

For the second inventory reply I let the server list 4 hammers where the player has 2. Nothing changes while that request is out, so the server's table must win and the hammer's delta mark must be cleared. Had the reply repeated 2, the test could not distinguish taking the server's count from keeping the local one. `Apply` serves here, because the inventory command takes its table when it is built, so preparing the list later does not refresh it.

Coins deserve a case of their own, because they are sent on every inventory sync and the present test expects the same 120 from the reply that it sent. The new test sends 120, lowers the balance to 70 while the request is out, and answers with 120. The balance must stay at 70, or the player would get the spent coins back. The next request must carry 70, and when its reply says 75 with no local change in between, the balance becomes 75.

None of this needs a change in the commands; the expectations follow from what their headers promise and from checks the tests already make. The description at the top of the tests says that such a test builds `CommandReplies` directly, so it has to describe the new way and mention the second round. I leave out a reply whose `success` is false, because what the commands do with a refused batch still has to be checked before a test can pin it down.

@@ -1,10 +1,11 @@
 /*
  * Checks what the progress, inventory and leaderboard commands send and how their replies change
  * local state. The main concern is data that changes while a request is out: a command keeps what
- * it sent, and a reply may settle only the entries that still match it. Where a test has to look
- * at the parameters or change data before the reply, it prepares the list itself and builds
- * CommandReplies directly; otherwise Apply does both steps. Replies that are malformed, or that
- * leave out rows, must not destroy what is already held.
+ * it sent, and a reply may settle only the entries that still match it. What a reply leaves pending
+ * is followed into the next sync, which has to send it and settle it. Where a progress test has to
+ * look at the parameters or change data before the reply, it prepares the list itself and then
+ * calls Answer; otherwise Apply does both steps. Replies that are malformed, or that leave out
+ * rows, must not destroy what is already held.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     // points into the command, so the list that owns it must outlive its use.
     static const engine::Json& Param(game::Command& c, const char* key) {
         return c.Parameters->at(key).valueJson;
+    }
+    // Stores a new result for a level and leaves its flags as they are.
+    static void Replay(int levelNo, int stars, int score) {
+        auto data = UserLevelDataHelper::GetDataOfLevel(levelNo);
+        data.StarsWon = stars;
+        data.Score = score;
+        UserLevelDataHelper::SetDataOfLevel(levelNo, data, false);
+    }
+    // Applies `result` as the successful reply to a list that is already prepared. Unlike Apply it
+    // does not prepare the list again, which could take in what changed since the sending. A text
+    // that cannot be read fails the test here; a check that nothing changed would pass on it.
+    static void Answer(const std::shared_ptr<game::CommandList>& list, const std::string& result) {
+        const std::string text = R"([{"success":true,"id":0,"result":)" + result + "}]";
+        game::CommandReplies replies(list, text, false);
+        ASSERT_EQ(replies.IsReady(), game::CommandReplies::kReady) << text;
+        replies.ConsumeReplies();
     }
 };
 
@@ -66,15 +83,8 @@
     EXPECT_TRUE(command.Parameters->at("join_star_tournament").valueBool);
 
     // Level 3 is played again better while the request is out.
-    auto again = UserLevelDataHelper::GetDataOfLevel(3);
-    again.StarsWon = 3;
-    again.Score = 90;
-    UserLevelDataHelper::SetDataOfLevel(3, again, false);
-
-    game::CommandReplies replies(
-        list, R"([{"success":true,"id":0,"result":{"deltaId":8,"last_unlocked_level":4,"levels_count":3}}])",
-        false);
-    replies.ConsumeReplies();
+    Replay(3, 3, 90);
+    Answer(list, R"({"deltaId":8,"last_unlocked_level":4,"levels_count":3})");
     // Level 1 is still as it was sent and gets its mark. Level 3 now scores 90 where 50 was sent,
     // so it must stay unsynced, or the better result would never go up.
     EXPECT_TRUE(UserLevelDataHelper::GetDataOfLevel(1).IsSynced);
@@ -82,6 +92,17 @@
     EXPECT_EQ(UserLevelDataHelper::GetDataOfLevel(3).Score, 90);
     EXPECT_EQ(HelperLocator::GetIDataPersister().GetSyncDeltaID(), 8);
     EXPECT_FALSE(HelperLocator::SessionDataHelper().HasMissingServerLevels);
+
+    // The next sync sends level 3 alone, with the better result. Nothing changes while this one is
+    // out, so its reply settles the level.
+    auto next = One<game::SyncProgessCommand>(true, "synchronize_progress");
+    next->Prepare();
+    EXPECT_EQ(Param(*next->Commands()[0], "levels"),
+              engine::Json::parse(R"({"3":{"stars":3,"score":90}})"));
+    Answer(next, R"({"deltaId":9,"last_unlocked_level":4,"levels_count":3})");
+    EXPECT_TRUE(UserLevelDataHelper::GetDataOfLevel(1).IsSynced);
+    EXPECT_TRUE(UserLevelDataHelper::GetDataOfLevel(3).IsSynced);
+    EXPECT_EQ(HelperLocator::GetIDataPersister().GetSyncDeltaID(), 9);
 }
 
 TEST_F(SyncCommandsTest, AGapInTheProgressKeepsTheDeltaIdBackAndAMalformedReplyChangesNothing) {
@@ -96,16 +117,47 @@
     EXPECT_FALSE(list->Commands()[0]->Parameters->count("deltaId"));
     // The delta id is a text where a number is wanted. No level may be marked as synced on the
     // strength of such a reply.
-    game::CommandReplies replies(list, R"([{"success":true,"id":0,"result":{"deltaId":"nine"}}])", false);
-    replies.ConsumeReplies();
+    Answer(list, R"({"deltaId":"nine"})");
     EXPECT_FALSE(UserLevelDataHelper::GetDataOfLevel(1).IsSynced);
-
-    // The same batch is answered once more. Having level 12 unlocked takes 11 levels before it and
+    // With nothing settled, a new sync has to send all three passed levels again.
+    auto retry = One<game::SyncProgessCommand>(true, "synchronize_progress");
+    retry->Prepare();
+    EXPECT_EQ(Param(*retry->Commands()[0], "levels"),
+              engine::Json::parse(
+                  R"({"1":{"stars":3,"score":1},"2":{"stars":3,"score":1},"3":{"stars":3,"score":1}})"));
+
+    // The first batch is answered once more. Having level 12 unlocked takes 11 levels before it and
     // the server counts only 10, so it lacks one. In the test above, 4 and 3 agree.
-    game::CommandReplies counted(
-        list, R"([{"success":true,"id":0,"result":{"last_unlocked_level":12,"levels_count":10}}])", false);
-    counted.ConsumeReplies();
+    Answer(list, R"({"last_unlocked_level":12,"levels_count":10})");
     EXPECT_TRUE(HelperLocator::SessionDataHelper().HasMissingServerLevels);
+}
+
+TEST_F(SyncCommandsTest, ALevelIsSettledOnlyWhileBothItsStarsAndItsScoreMatchWhatWasSent) {
+    Levels({{1, 1, 100, true, true, false},
+            {2, 2, 80, true, true, false},
+            {3, 3, 50, true, true, false},
+            {4, 0, 0, false, true, false}});
+    auto list = One<game::SyncProgessCommand>(true, "synchronize_progress");
+    list->Prepare();
+    // Level 1 gains only a star and level 2 only points. Level 3 is stored again with the same
+    // result, which is no change.
+    Replay(1, 2, 100);
+    Replay(2, 2, 95);
+    Replay(3, 3, 50);
+    Answer(list, R"({"deltaId":5,"last_unlocked_level":4,"levels_count":3})");
+    EXPECT_FALSE(UserLevelDataHelper::GetDataOfLevel(1).IsSynced);
+    EXPECT_FALSE(UserLevelDataHelper::GetDataOfLevel(2).IsSynced);
+    EXPECT_TRUE(UserLevelDataHelper::GetDataOfLevel(3).IsSynced);
+
+    // Both changed levels go up with their new values, and the reply settles them.
+    auto next = One<game::SyncProgessCommand>(true, "synchronize_progress");
+    next->Prepare();
+    EXPECT_EQ(Param(*next->Commands()[0], "levels"),
+              engine::Json::parse(R"({"1":{"stars":2,"score":100},"2":{"stars":2,"score":95}})"));
+    Answer(next, R"({"deltaId":6,"last_unlocked_level":4,"levels_count":3})");
+    for (int levelNo = 1; levelNo <= 3; ++levelNo) {
+        EXPECT_TRUE(UserLevelDataHelper::GetDataOfLevel(levelNo).IsSynced) << levelNo;
+    }
 }
 
 TEST_F(SyncCommandsTest, InventoryTakesTheServersTableButKeepsWhatChangedInFlight) {
@@ -141,6 +193,34 @@
     EXPECT_EQ(inventory.GetInventoryItemCount(InventoryItemType::Thunder), 0);
     EXPECT_FALSE(HelperLocator::GetIDataPersister().GetInventoryDelta()[InventoryItemType::Thunder]);
     EXPECT_EQ(inventory.GetBalance(), 120);
+
+    // The next sync sends the pending hammer and leaves out the settled thunder.
+    auto next = One<game::SyncInventoryCommand>();
+    const auto& pending = Param(*next->Commands()[0], "inventory");
+    EXPECT_EQ(pending[std::to_string(static_cast<int>(InventoryItemType::Hammer))], 2);
+    EXPECT_FALSE(
+        game::JsonNode::Has(pending, std::to_string(static_cast<int>(InventoryItemType::Thunder))));
+    // No hammer is spent this time, so the server's count (id 12) replaces the local one.
+    Apply(next, R"({"inventory":{"contents":[{"item":{"id":1},"amount":120},{"item":{"id":12},"amount":4}]}})");
+    EXPECT_EQ(inventory.GetInventoryItemCount(InventoryItemType::Hammer), 4);
+    EXPECT_FALSE(HelperLocator::GetIDataPersister().GetInventoryDelta()[InventoryItemType::Hammer]);
+}
+
+TEST_F(SyncCommandsTest, CoinsSpentInFlightStaySpentAndGoUpWithTheNextSync) {
+    auto& inventory = HelperLocator::InventoryHelper();
+    inventory.ResetInventoryDelta();
+    inventory.SetBalance(120, false);
+    auto list = One<game::SyncInventoryCommand>();
+    // The reply still has the balance that was sent. Taking it would give the spent coins back.
+    inventory.SetBalance(70, false);
+    Apply(list, R"({"inventory":{"contents":[{"item":{"id":1},"amount":120}]}})");
+    EXPECT_EQ(inventory.GetBalance(), 70);
+
+    auto next = One<game::SyncInventoryCommand>();
+    EXPECT_EQ(Param(*next->Commands()[0], "inventory")["1"], 70);
+    // Unchanged since the sending, so the server's balance is taken even where it differs.
+    Apply(next, R"({"inventory":{"contents":[{"item":{"id":1},"amount":75}]}})");
+    EXPECT_EQ(inventory.GetBalance(), 75);
 }
 
 // Only the id and the nick vary between rows, so the rank checks rest on a row's position and its
